The tests for loading into a string stream let a load pass that leaves the stream changed. After a failed load they look at a few properties only: the get position is skipped in the loop over open modes, the exception mask is ignored, and a tied stream is not tried with a damaged file. Successful loads are compared through str() alone, and the cases with old text start at put position 0. We want failed loads held to the documented promise that the stream stays as it was, bytes checked at a later put position, and failures that name the open mode.

The header promises that LoadEncryptedFile leaves `out` as it was on every failure, except for a stream that refused verified bytes. The tests state that promise in pieces. In the loop over open modes, a failed load is followed by checks of good(), str() and tellp(). The directory case checks good(), str() and tellg() instead. Neither place checks both positions, so a load that disturbs the get position passes in the loop, and one that disturbs the put position passes in the directory case.

The cases with other kinds of streams are thinner still. `throwing` is given a badbit mask, yet after the failed load only the message is compared. The header says that a caller's mask is set aside for the call and put back afterwards, so a load that forgot to restore it on the failure path would go unnoticed here. `tied` is loaded from the good file only. For `redirected`, the check that directly follows the failure looks at `target` and not at the stream's own buffer.

I want one place that says what "as it was" means. A helper records the state, mask, tie, content and both positions, runs load_error, compares the message, and then compares all six with what it recorded. Adding the missing assertions by hand at each site would be the smaller idea, but that is how the sites came to differ. The helper takes the expected message as a parameter, because the directory failure has a text of its own and the loop takes it from `c.error`.

Recording beforehand is also better than writing literals. A stringstream opened with std::ios::out alone has no get side, so tellg() returns -1 there, while the two modes that include std::ios::in give 0. A literal 0 would be wrong for one of the three modes. With recorded values the comparison is -1 against -1 or 0 against 0, and no branch is needed. Asking for tellp() and tellg() moves nothing, so the stream is just as fresh when the load starts. The literal checks that follow the call in the loop and in the directory case stay, since they pin the absolute values of a fresh stream.

The success check in the loop relies on str(), which shows the buffer's content but not whether a reader gets it. Plugins receive a stringstream and presumably read from it. For modes with std::ios::in, I therefore copy `out.rdbuf()` into another stream and compare that with `plain()`. If a load left the get position at the end, str() would still equal `plain()` and the present check would pass, while the copy would come out empty and fail.

After that step the stream holds content, and in the readable modes its get position has moved to the end. That is a useful state for one more failed load of the same bad file, because the stream is no longer fresh. The content and both positions must survive, and the helper compares them without any further code.

The put position is the other gap. `over` is built from "before" and stands at 0, so its checks cannot tell "at the put position" from "at the start". I add a stream with the same text and call seekp(3). The header says that the bytes go to the put position, so the result must be "bef" followed by `plain()`. A load that always wrote from 0 would satisfy any check on `over`, but here it would give `plain()` without the three leading characters. I also let `over` take the good file after the failure: its comment says that a load writes over the old content, and the longer clear content replaces it entirely.

The redirected stream deserves a check that the helper is right for it. tellp() and tellg() go through the buffer installed with `std::ios::rdbuf`, so they describe `target`, whereas `str()` on the stringstream still reads its own buffer, which holds "own". The helper therefore covers both buffers in this case, and the separate check that `target` is empty remains useful for its content.

One awkwardness is purely about diagnosis. The loop traces `c.name` but not the mode, so a failure under "one byte short" does not say which of the three modes broke. I pair each mode with a name and trace it in the outer loop. The openmode value itself would print as a bare number, which helps nobody.

Nothing in the library has to change, and these expectations follow from what the header documents or from how a standard stringstream behaves. The extra loads are small in number, so the cost should be negligible. No existing check is lost: where a direct comparison of the load_error result goes away, the helper makes the same comparison with the same text.

@@ -32,6 +32,25 @@
     return error_of([&] { CorvexDataManager::LoadEncryptedFile(path, out); });
 }
 
+// Loads a file that must fail with `error`, and checks that the stream is as
+// it was before: state, mask, tie, content and both positions.
+void expect_failed_load(const std::string &path, const std::string &error, std::stringstream &out)
+{
+    const std::ios::iostate state = out.rdstate();
+    const std::ios::iostate mask = out.exceptions();
+    const std::ostream *const tie = out.tie();
+    const std::string content = out.str();
+    const std::streampos put = out.tellp();
+    const std::streampos get = out.tellg(); // -1 without std::ios::in
+    EXPECT_EQ(load_error(path, out), error);
+    EXPECT_EQ(out.rdstate(), state);
+    EXPECT_EQ(out.exceptions(), mask);
+    EXPECT_EQ(out.tie(), tie);
+    EXPECT_EQ(out.str(), content);
+    EXPECT_EQ(out.tellp(), put);
+    EXPECT_EQ(out.tellg(), get);
+}
+
 TEST(FreshLoad, AFailedLoadLeavesTheStreamFresh)
 {
     TempDir dir;
@@ -53,24 +72,40 @@
         {"shorter than a trailer", file.substr(0, 19), "verification failed"},
     };
     write_file(dir.file("good"), file);
-    const std::ios::openmode modes[] = {std::ios::in | std::ios::out, std::ios::out,
-                                        std::ios::in | std::ios::out | std::ios::app};
-    for (const std::ios::openmode mode : modes) {
+    struct Mode {
+        const char *name;
+        std::ios::openmode flags;
+    };
+    const Mode modes[] = {
+        {"in and out", std::ios::in | std::ios::out},
+        {"out only", std::ios::out},
+        {"in, out and app", std::ios::in | std::ios::out | std::ios::app},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             write_file(dir.file("bad"), c.content);
-            std::stringstream out(mode);
-            EXPECT_EQ(load_error(dir.file("bad"), out), c.error);
+            std::stringstream out(mode.flags);
+            expect_failed_load(dir.file("bad"), c.error, out);
             EXPECT_TRUE(out.good());
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(out.tellp(), std::streampos(0));
             // The stream serves as if nothing had happened.
             CorvexDataManager::LoadEncryptedFile(dir.file("good"), out);
             EXPECT_EQ(out.str(), plain());
+            // A reader gets the same bytes, and a failure on the stream that
+            // now holds them changes nothing either.
+            if (mode.flags & std::ios::in) {
+                std::stringstream copy;
+                copy << out.rdbuf();
+                EXPECT_EQ(copy.str(), plain());
+            }
+            expect_failed_load(dir.file("bad"), c.error, out);
         }
     }
     std::stringstream out;
-    EXPECT_EQ(load_error(dir.path(), out), "error while opening input file: " + dir.path() + ": Is a directory");
+    expect_failed_load(dir.path(), "error while opening input file: " + dir.path() + ": Is a directory", out);
     EXPECT_TRUE(out.good());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(out.tellg(), std::streampos(0));
@@ -86,16 +121,26 @@
     // Put position at 0 over old content, which a load writes over (see the
     // appending table of file_ops_test): a failed one leaves it all.
     std::stringstream over("before");
-    EXPECT_EQ(load_error(dir.file("damaged"), over), "verification failed");
+    expect_failed_load(dir.file("damaged"), "verification failed", over);
     EXPECT_EQ(over.str(), "before");
     EXPECT_EQ(over.tellp(), std::streampos(0));
+    // The clear content is the longer one, so none of the old is left.
+    CorvexDataManager::LoadEncryptedFile(dir.file("big"), over);
+    EXPECT_EQ(over.str(), plain());
+
+    // Put position inside old content: what stands before it is kept.
+    std::stringstream middle("before");
+    middle.seekp(3);
+    expect_failed_load(dir.file("damaged"), "verification failed", middle);
+    CorvexDataManager::LoadEncryptedFile(dir.file("big"), middle);
+    EXPECT_EQ(middle.str(), "bef" + plain());
 
     // A stream that writes elsewhere: nothing reaches either buffer on
     // failure, and the bytes go where it writes.
     std::stringstream redirected("own");
     std::stringbuf target;
     redirected.std::ios::rdbuf(&target);
-    EXPECT_EQ(load_error(dir.file("damaged"), redirected), "verification failed");
+    expect_failed_load(dir.file("damaged"), "verification failed", redirected);
     EXPECT_EQ(target.str(), "");
     CorvexDataManager::LoadEncryptedFile(dir.file("big"), redirected);
     EXPECT_EQ(target.str(), plain());
@@ -103,12 +148,13 @@
 
     std::stringstream tied, other;
     tied.tie(&other);
+    expect_failed_load(dir.file("damaged"), "verification failed", tied);
     CorvexDataManager::LoadEncryptedFile(dir.file("big"), tied);
     EXPECT_EQ(tied.str(), plain());
 
     std::stringstream throwing;
     throwing.exceptions(std::ios::badbit);
-    EXPECT_EQ(load_error(dir.file("damaged"), throwing), "verification failed");
+    expect_failed_load(dir.file("damaged"), "verification failed", throwing);
     CorvexDataManager::LoadEncryptedFile(dir.file("big"), throwing);
     EXPECT_EQ(throwing.str(), plain());
 }
